When these backup and restore tests fail, they say too little about the cause. A changed data or archive folder is reported only as changed, without naming the entries that differ. The steps that spoil an archive ignore whether removing, shortening or overwriting a file worked, so a case can run against an archive that was never damaged. A failing zip run shows its exit code but not what zip printed. Failures should name the differing entries, report damage that did not happen, and give zip's own reason. What the tests demand of the program stays the same.

The tests compare a folder before and after an operation by reading it into a map from path to bytes and testing the two maps with `==`. The result goes into `EXPECT_TRUE` with a fixed sentence, "the data folder changed" or "the archive folder changed". By then the maps hold the answer to the obvious next question, which entry changed, but `==` reduces it to a bool. Whoever reads the failure has to rerun the test under a debugger or add printing to learn more.

Suppose a restore leaves a stray file `books/left.tmp` behind. Today the output says that `folderBytes() == before` is false and that the data folder changed. With the new comparison it also carries the line "added: books/left.tmp", with the path as the map holds it. That line usually points straight at the code that wrote the file.

For an entry whose bytes differ I want slightly more than its name. If an entry holds `abcd` before and `abXd` after, the present check gives the same fixed sentence as for a stray file. The new one says 4 bytes before and 4 after, with the first difference at byte 2. The sizes separate growth or truncation from an in-place change, and the offset tells a rewritten header from a change deep inside. I do not print the contents, because these entries can be whole database files.

The comparison becomes one helper, `sameEntries`, which returns a `::testing::AssertionResult`. The ledger check that the tests already use, `ledgerIsConsistent`, has the same form, so this is the house way to make `EXPECT_TRUE` explain itself. Using `EXPECT_EQ` on the maps would be shorter, but it would have GoogleTest print both maps, bytes included, and that output would be large and hard to read.

The helper must succeed in exactly the cases where `==` does, or it would loosen the checks. It walks the first map and records each name missing from the second and each value that differs, then walks the second map for names the first lacks. Two maps with the same names and the same values leave the list empty, and any other pair leaves at least one line in it. One shape needs care: when one reading is the beginning of the other, no byte inside the shorter one differs. The four-iterator form of `std::mismatch` stops at the shorter end, so the offset reported is the shorter length and nothing is read out of bounds.

The file name of a changed entry goes into its message through the `arg` overload that takes several strings at once. Chained calls would substitute into text already inserted, so a path containing something like `%2` could garble the line. For added and removed entries I give no size, because `treeBytes` stores a marker for folders and the length of that marker would look like a file size.

The second weakness is in the steps that damage an archive. `QFile::remove`, `QFile::resize` and `rmdir` all return whether they worked, and the case table drops those results. If `volume(2)` did not exist, the removal would return false, and the case called "a middle volume missing" would go on against a set it never touched. Any failure would then show up later as a wrong message from the restore, which sends the reader to the program instead of the set-up.

I wrap those calls in `EXPECT_TRUE` inside the lambdas. The failure then quotes the call, for example `QFile::remove(volume(2))` with the actual value false. A fatal assertion would gain little there, since it returns only from the lambda and not from the test that calls it. I expect the calls to succeed today: each disk folder holds its piece of the archive, so it should be empty once that piece is gone, and shortening a 64 KiB volume to 1500 bytes is an ordinary resize.

`overwriteBytes` has a subtler hole. It opens with `QIODevice::ReadWrite`, which creates a file that is missing, and neither `seek` nor `write` is checked. Asked to write 64 bytes at offset 2000 of a file that is absent, the present code makes a new file of 2064 bytes and reports nothing. With 1000 bytes in the file, it grows the file and leaves the existing bytes intact. Under the new lines both inputs fail at once, because the sizes 0 and 1000 are below the required 2064.

The size check therefore comes right after the open, and the seek and the write are checked after it. I also check `flush`, because `QFile` buffers: `write` can return the full count before anything reaches the disk, and the destructor would swallow the error. The existing uses stay within bounds. The largest range, 4096 bytes at offset 3 * 4096, ends at 16384, and the books probably are far larger than that because the fixture stores a big logo in them.

The zip helper has two blind spots. When `waitForFinished` fails, the message says the tool is needed, which is right for a missing program but misleading for a timeout, so I append `errorString()`. When zip exits with another code, the test shows only the number. I append what it printed on both streams, since I would rather not depend on which one it uses for errors. A crash is checked separately through `exitStatus()`, because the exit code means nothing then.

No new test is needed, since the existing cases run every changed check on its passing side. What has to hold is that all cases still pass and that the folder comparisons stay as strict as before. To see the messages themselves, it is enough to break one step locally, for example by pointing a removal at a volume number that does not exist, and read the output. The one new include is `<algorithm>`, for `std::mismatch`.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -69,8 +70,12 @@
         QProcess zip;
         zip.start(QStringLiteral("zip"), {QStringLiteral("-j"), QStringLiteral("-q"), QStringLiteral("-P"),
                                           QString::fromLatin1(password), QDir(archive).filePath(ArchiveFileName), copy});
-        ASSERT_TRUE(zip.waitForFinished()) << "the zip tool is needed for this test";
-        ASSERT_EQ(zip.exitCode(), 0);
+        ASSERT_TRUE(zip.waitForFinished())
+            << "the zip tool is needed for this test: " << zip.errorString().toStdString();
+        // The exit code of a crashed process means nothing, so the crash is told apart first.
+        ASSERT_EQ(zip.exitStatus(), QProcess::NormalExit) << zip.errorString().toStdString();
+        ASSERT_EQ(zip.exitCode(), 0) << zip.readAllStandardOutput().toStdString()
+                                     << zip.readAllStandardError().toStdString();
     }
 };
 
@@ -88,13 +93,47 @@
     return entries;
 }
 
-// Writes count bytes of one fixed value at offset at, replacing what was there.
+// For EXPECT_TRUE: whether two readings of a folder are equal. Fails with one line for every
+// entry removed, changed or added between them.
+::testing::AssertionResult sameEntries(const std::map<QString, QByteArray> &before,
+                                       const std::map<QString, QByteArray> &after)
+{
+    QStringList differences;
+    for (const auto &[name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            differences << QStringLiteral("removed: %1").arg(name);
+            continue;
+        }
+        const QByteArray &now = found->second;
+        if (now == bytes)
+            continue;
+        // When one reading is the beginning of the other, this is the length of the shorter one.
+        const auto at = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first - bytes.begin();
+        differences << QStringLiteral("changed: %1, %2 bytes before and %3 after, first difference at byte %4")
+                           .arg(name, QString::number(bytes.size()), QString::number(now.size()),
+                                QString::number(at));
+    }
+    for (const auto &entry : after)
+        if (!before.contains(entry.first))
+            differences << QStringLiteral("added: %1").arg(entry.first);
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.join(u'\n').toStdString();
+}
+
+// Writes count bytes of one fixed value at offset at, replacing what was there. The file must
+// reach that far: opening creates a missing file and writing past the end only makes it longer,
+// and neither would damage anything.
 void overwriteBytes(const QString &file, qint64 at, qint64 count)
 {
     QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    f.seek(at);
-    f.write(QByteArray(int(count), '\x5a'));
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << file.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_GE(f.size(), at + count) << file.toStdString() << " is too short to be overwritten there";
+    ASSERT_TRUE(f.seek(at)) << file.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(QByteArray(int(count), '\x5a')), count) << f.errorString().toStdString();
+    // The write is buffered; a failure to store it shows only here.
+    ASSERT_TRUE(f.flush()) << file.toStdString() << ": " << f.errorString().toStdString();
 }
 
 TEST_F(BackupRestore, RoundTripGivesTheSameBooks)
@@ -135,7 +174,7 @@
     };
     const Case cases[] = {
         {"no archive", -1, [] {}, "NoZipFile"},
-        {"a middle volume missing", MinimumVolumeSize, [&] { QFile::remove(volume(2)); }, "WrongDisk"},
+        {"a middle volume missing", MinimumVolumeSize, [&] { EXPECT_TRUE(QFile::remove(volume(2))); }, "WrongDisk"},
         {"the last volume missing", MinimumVolumeSize,
          [&] {
              // Finds the highest-numbered volume by probing disks in turn. It removes that
@@ -143,13 +182,16 @@
              int last = 1;
              while (QFile::exists(volume(last + 1)))
                  ++last;
-             QFile::remove(volume(last));
-             QDir(archive).rmdir(QStringLiteral("Disk%1").arg(last));
+             EXPECT_TRUE(QFile::remove(volume(last)));
+             EXPECT_TRUE(QDir(archive).rmdir(QStringLiteral("Disk%1").arg(last)));
          },
          "WrongDisk"},
-        {"a volume cut short", MinimumVolumeSize, [&] { QFile::resize(volume(1), 1500); }, "Archive110"},
+        {"a volume cut short", MinimumVolumeSize, [&] { EXPECT_TRUE(QFile::resize(volume(1), 1500)); }, "Archive110"},
         {"the whole archive cut short", 0,
-         [&] { const QString f = QDir(archive).filePath(ArchiveFileName); QFile::resize(f, QFileInfo(f).size() - 100); },
+         [&] {
+             const QString f = QDir(archive).filePath(ArchiveFileName);
+             EXPECT_TRUE(QFile::resize(f, QFileInfo(f).size() - 100));
+         },
          "Archive110"},
         {"bytes overwritten inside", 0,
          [&] { overwriteBytes(QDir(archive).filePath(ArchiveFileName), 2000, 64); }, "Archive110"},
@@ -177,7 +219,7 @@
         // read.
         EXPECT_EQ(r.code, 3) << r.out.toStdString();
         EXPECT_TRUE(r.err.startsWith(QString::fromLatin1(c.key) + u':')) << r.err.toStdString();
-        EXPECT_TRUE(folderBytes() == before) << "the data folder changed";
+        EXPECT_TRUE(sameEntries(before, folderBytes())) << "the data folder changed";
     }
 }
 
@@ -260,7 +302,7 @@
         EXPECT_EQ(r.code, 1) << r.out.toStdString();
         EXPECT_TRUE(r.err.startsWith(QStringLiteral("ForeignBooks:"))) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(QString::fromLatin1(c.detail))) << r.err.toStdString();
-        EXPECT_TRUE(folderBytes() == before) << "the data folder changed";
+        EXPECT_TRUE(sameEntries(before, folderBytes())) << "the data folder changed";
         EXPECT_EQ(everyTable(), books);
         // The books go on taking vouchers.
         EXPECT_EQ(batch(R"({"op":"voucher.add","kind":"transfer","date":"2026-04-05","lines":[{"account":"8100","dr":"10"},{"account":"1090","cr":"10"}]})").code, 0);
@@ -299,7 +341,7 @@
         ScriptedPrompter prompter;
         prompter.answers = c.answers;
         EXPECT_EQ(backUpBooks(*db, archive, MinimumVolumeSize, prompter).result, c.result);
-        EXPECT_TRUE(treeBytes(archive) == before) << "the archive folder changed";
+        EXPECT_TRUE(sameEntries(before, treeBytes(archive))) << "the archive folder changed";
         // The blocking file is removed so the earlier archive can be restored, showing it still
         // works.
         if (c.taken)
